JournalExporter reads the event database a page at a time, 10000 events by default, so a small test database fits in a single page. An event lost, repeated or misplaced where two pages meet would silently corrupt the journal a user exports. The spreadsheet tests should cover exports that span several small pages, with full and short last pages, and confirm that the events appear complete and newest first.

JournalExporter::exportFile takes a page size whose default, defaultPageSize, is 10000 events. A caller that omits it on a small database gets everything in one page, and the step to the next page is never exercised. The existing spreadsheet tests probably all work that way, since writing more than 10000 events just to reach a second page would be wasteful. The step is delicate: each page has to continue strictly below the previous one, and an off-by-one there would drop or repeat an event exactly at the boundary.

The page size is already a parameter, so the cheap solution is to keep the database tiny and shrink the page. I use six events and four page sizes. Size 1 puts a boundary between every two events. Size 3 gives two full pages, so the exporter cannot tell from a short page that it has finished. Size 4 leaves two events for a short last page. Size 6 matches the database exactly and is the single-page case with a full page. A database larger than the default page would cover only one of these shapes, and would need far more rows to read back.

The outcome's record count alone is not enough, because one lost event and one repeated event would cancel out. The check has to look at the whole list of rows in the file. Sheet has accessors for one cell, one column width or one row height, so I add column, which collects the texts of a column from a given row to maxRow. Because it runs to the last used row, a surplus row makes the list too long and a missing row makes it too short. If readBack fails, value(0) supplies a default Sheet with maxRow 0, the list is empty, and the comparison fails without a crash.

For page size 4, the events are stamped 09:00:00 to 09:00:05 on 05.03.2024. The first page should hold 09:00:05 down to 09:00:02, and the second 09:00:01 and 09:00:00. With the present accessors, text("A5") yields only "09:00:05 05.03.2024", which says nothing about the boundary between rows 8 and 9. With the new accessor, column("A", 5) yields all six times in that order. If the second page started at 09:00:02 again, the list would have seven entries and the test would fail.

Two details need care when filling the database. DatabaseLog skips some repeated events of the same device and code, so each event gets a device of its own, which keeps all six. Their times differ by one second, so the time column identifies every event and also shows the order. The data rows begin at row 5, below the title, creation time, blank row and column headings. The exporter itself needs no change, and the test should pass for all four page sizes.

@@ -65,6 +65,14 @@
     }
     double width(const char *column) const { return widths.value(column).toDouble(); }
     double height(int row) const { return heights.value(QString::number(row)).toDouble(); }
+    // The texts of one column, from firstRow down to the last row that holds anything.
+    QStringList column(const QString &letter, int firstRow) const
+    {
+        QStringList texts;
+        for (int row = firstRow; row <= maxRow; ++row)
+            texts << text(letter + QString::number(row));
+        return texts;
+    }
 };
 
 // Returns an empty list if the script fails or exits non-zero. The size checks in the tests then
@@ -243,6 +251,35 @@
             if (row != 8)
                 QVERIFY(sheet.height(row) == 0.0 || sheet.height(row) == 15.0);
         }
+    }
+
+    void pagedExport_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // The test exports six events.
+        QTest::newRow("one event a page") << 1;
+        QTest::newRow("full last page") << 3;
+        QTest::newRow("short last page") << 4;
+        QTest::newRow("single full page") << 6;
+    }
+
+    void pagedExport()
+    {
+        QFETCH(int, pageSize);
+        DatabaseLog log;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            const QDateTime time = base.addSecs(i);
+            // Each event has a device of its own, so that none is skipped as a repetition.
+            QVERIFY(log.insertEvent(i + 1, QString(), 2, time));
+            expected.prepend(time.toString("hh:mm:ss dd.MM.yyyy"));
+        }
+        const JournalExporter::Outcome outcome =
+            JournalExporter::exportFile("log.sqlite", {}, "paged.xlsx", created, {}, pageSize);
+        QCOMPARE(outcome.result, JournalExporter::Result::Written);
+        QCOMPARE(outcome.records, expected.size());
+        // No event is lost, repeated or out of order where two pages meet.
+        QCOMPARE(readBack("paged.xlsx").value(0).column("A", 5), expected);
     }
 
     void deviceJournal()
